The password box of the login window always masks its text. After 密码错误！ the typed text stays in the box so that it can be corrected, but the operator sees only asterisks and cannot find the slip. Let the operator show and mask the typed password, with the mouse from inside the box or with F2. The window must open masked. A shown password must be masked again after ten seconds without typing or cursor movement, on switching to another program, and after a successful login. After a wrong password the cursor should return to the box. The message texts and the Tab order stay.

The password box `Text1` is created with `QLineEdit::Password`, and its style sheet chooses character 42, the asterisk, as the mask. Nothing in that setup offers another echo mode. When `matches` refuses the text, `Command1_Click` shows 密码错误！ and returns, and the comment there says the box is left as typed so that the operator can correct it. That intention is only half met, because the operator is asked to correct something that cannot be read.

A concrete case makes this plain. The stored password is the factory one, 864, and the operator types 846. The box shows three asterisks, the notice appears, and afterwards the box shows the same three asterisks. The only practical remedy is to delete everything and type again, which is what leaving the text in place was meant to avoid. With the change, one click or F2 turns the asterisks into 846, the swapped digits are obvious, and two of them can be corrected in place.

The control belongs inside the box. The window has a fixed design in twips, and a separate check box would need its own place in it. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the box, leaves the box's geometry alone and takes only a little of the text's width. `Text1` is 3915 twips wide, about 261 pixels at 96 dpi, and holds at most 15 characters, so there is room to spare.

The state does not need a member of `LoginWindow`, and the class declaration can stay as it is. A checkable `QAction` owned by the box already carries the one fact that matters, whether the text is shown. Everything else follows from its `toggled` signal: the echo mode, the icon, the wording and the countdown. Because every way of masking goes through `setChecked(false)`, the button and the box cannot disagree.

The button of a line edit does not take keyboard focus, so a mouse-only control would shut out an operator who logs in from the keyboard. I give the action F2 as its shortcut. It works anywhere in the window, including when one of the two buttons has the focus. The Tab order set by the two `setTabOrder` calls remains box, 取  消, 确  定, and I say so in the comment there because a reader may wonder where the new button fits in.

The icon is drawn in code, in the same way as the `padlock` and `band` pictures, with coordinates that are fractions of the size. An open eye means that activating the button shows the text, and a crossed eye means that activating it masks the text. I replace the icon on each toggle instead of giving one `QIcon` an on state, because `QLineEdit` paints its buttons with the off state only and the picture would never change. Five pixmap sizes from 16 to 48 pixels give scaled screens a suitable source.

The gap beside the stroke of the crossed eye is cleared to transparency, not painted white. The base colour of the box comes from the palette and may not be white, so a white line could show up as a smear. `CompositionMode_Clear` removes the pixels whatever lies behind them, and the mode is set back to `SourceOver` before the stroke itself is drawn.

One detail of the present setup is easy to lose. The constructor switches `WA_InputMethodEnabled` off so that no composed text can enter the box. `QLineEdit` may derive that attribute from the echo mode, since a masked box and a readable one differ in whether composing makes sense. I therefore switch it off again after each change of echo mode. Without this, showing the password might let a Chinese input method compose into the box.

Showing the text should be a short look, not a lasting setting. A single-shot `QTimer` masks the text after ten seconds, and each change of the text or movement of the cursor starts the time over. If the operator presses F2 and then types a character seven seconds later, the text is masked seventeen seconds after F2, not ten. I listen to both `textChanged` and `cursorPositionChanged`, because the Delete key changes the text without moving the cursor, and an arrow key does the reverse.

A fixed limit counted from the click would be simpler, but it could mask the text in the middle of a correction. Showing the text only while the mouse button is held down would need no timer, but then the operator could not type while reading, and correcting what was typed is the whole purpose. A toggle with an idle limit serves both needs.

Switching to another program also masks the text, through `applicationStateChanged`. I prefer this signal to the window's own deactivation event, because the notice 密码错误！ is a window of this program and deactivates the login window too. Masking at that moment would undo the operator's choice just when the text is about to be corrected. Some platforms may report a short inactive state when a dialog opens. The worst result there is that F2 has to be pressed once more.

`openMainWindow` hides the login window and does not close it, so its box lives on with its echo mode. I end the showing before `hide()`, so a login window that comes back starts masked. Start-up asks `LoginWindow::loaded()` whether a window already exists, so reuse of the hidden one is a real possibility. The cancel path needs nothing, because closing that window ends the program.

After the wrong-password notice I also put the focus in `Text1`. If the operator clicked 确  定, the focus would otherwise go back to that button, and correcting the text would take an extra click. A plain `setFocus()` does not select the text, so the next key does not overwrite what is to be corrected. The text and the message stay as they are, and so does the branch for an unreadable settings record.

A test should check that the box starts with `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the same text, and that triggering it again masks it. It should also check that `WA_InputMethodEnabled` is off in both states, that a wrong password leaves the text and the echo mode alone, and that a successful login ends the showing. The idle limit can be tested by finding the timer under the action and shortening its interval, so no test has to wait ten seconds.

@@ -2,7 +2,9 @@
  * Builds the login dialog, reads the stored password from the settings record and lets the
  * operator in only when the typed text matches it. showWindow() creates the one instance and calls
  * Form_Load() once. Command1_Click, also reached by Enter in the password box, checks the typed
- * text through matches() and, on success, hides this window and shows the main window. Cancel,
+ * text through matches() and, on success, hides this window and shows the main window. The eye in
+ * the password box, or F2, shows the typed text until it is masked again by the same means, by a
+ * pause in the typing, by a switch to another program or by a successful login. Cancel,
  * Escape and any other close go through closeEvent, which clears s_instance and ends the program,
  * so the window is only hidden while the main window runs.
  */
@@ -15,19 +17,30 @@
 #include "mainwindow/MainWindow.h"
 #include "record/DateRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 namespace brenvoll {
 
 namespace {
 // The password the clinic receives the program with.
 const QString kFactoryPassword = QStringLiteral("864");
+
+// The object name of the action in the password box that shows and masks the typed text.
+const QString kRevealName = QStringLiteral("RevealPassword");
+
+// How long a shown password stays readable after the last key or cursor movement, in milliseconds.
+constexpr int kRevealMs = 10 * 1000;
 
 // A small padlock beside the product name.
 QPixmap padlock(int size)
@@ -72,6 +85,129 @@
     painter.fillRect(pixmap.rect(), gradient);
     return pixmap;
 }
+
+// An eye for the button in the password box, with a stroke through it when `crossed`.
+QPixmap eye(int size, bool crossed)
+{
+    // Every coordinate is a fraction of the side, as in padlock().
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    const QColor ink(0, 0, 192);
+    // The lids are two curves between the same corners. The control points lie twice as far from
+    // the middle as the curves themselves reach.
+    QPainterPath lids(QPointF(s * 0.06, s * 0.5));
+    lids.quadTo(QPointF(s * 0.5, s * 0.02), QPointF(s * 0.94, s * 0.5));
+    lids.quadTo(QPointF(s * 0.5, s * 0.98), QPointF(s * 0.06, s * 0.5));
+    painter.setPen(QPen(ink, s * 0.08));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
+    if (crossed) {
+        const QPointF lower(s * 0.2, s * 0.86);
+        const QPointF upper(s * 0.8, s * 0.14);
+        // A wider line is cleared first, so that the stroke stands apart from the eye on a box of
+        // any colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(ink, s * 0.24));
+        painter.drawLine(lower, upper);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(ink, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(lower, upper);
+    }
+    return pixmap;
+}
+
+// The eye in the sizes a line edit asks for on screens of ordinary and of high resolution.
+QIcon eyeIcon(bool crossed)
+{
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 48}) {
+        icon.addPixmap(eye(size, crossed));
+    }
+    return icon;
+}
+
+// Gives the action the wording and the picture of what it does next.
+void describeReveal(QAction* reveal, bool revealed)
+{
+    const QString text = revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    // The icon is exchanged rather than given an on state, because QLineEdit paints its buttons
+    // with the off state only.
+    reveal->setIcon(eyeIcon(revealed));
+}
+
+// Shows the text of `box` or masks it; the text itself stays as it is.
+void setRevealed(QLineEdit* box, bool revealed)
+{
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit may derive this attribute from the echo mode; composed text stays shut out in
+    // both modes.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Puts the eye at the right end of `box`. The action's checked state is the one record of whether
+// the text is shown: whatever masks the text again unchecks the action.
+void addRevealAction(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // The button in the box takes no focus, so the keyboard reaches it through F2.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    describeReveal(reveal, false);
+
+    auto* countdown = new QTimer(reveal);
+    countdown->setSingleShot(true);
+    countdown->setInterval(kRevealMs);
+
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal, countdown](bool revealed) {
+        setRevealed(box, revealed);
+        describeReveal(reveal, revealed);
+        if (revealed) {
+            countdown->start();
+        } else {
+            countdown->stop();
+        }
+    });
+    QObject::connect(countdown, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+
+    // Work in the box starts the time over. Both signals are needed: Delete changes the text
+    // without moving the cursor, and an arrow key moves the cursor only.
+    const auto startOver = [reveal, countdown] {
+        if (reveal->isChecked()) {
+            countdown->start();
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, countdown, startOver);
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, countdown, startOver);
+
+    // The state of the whole program, not of this window: a message box of the program's own must
+    // not mask the text that the operator is about to correct.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             reveal->setChecked(false);
+                         }
+                     });
+
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the text of `box` again if it is shown.
+void endReveal(const QLineEdit* box)
+{
+    if (auto* reveal = box->findChild<QAction*>(kRevealName)) {
+        reveal->setChecked(false);
+    }
+}
 } // namespace
 
 // A QPointer, so it becomes null if the dialog is deleted; closeEvent also clears it beforehand.
@@ -141,13 +277,16 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
-    // Masks with character 42, the ASCII asterisk, in place of the style's default mask character.
+    // While the text is masked, the mask is character 42, the ASCII asterisk, in place of the
+    // style's default mask character.
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // At most 15 characters, and with input methods turned off no composed text can enter the box.
     Text1->setMaxLength(15);
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     twips::place(Text1, 300, 1440, 3915, 315);
     Text1->installEventFilter(this);
+    // The box starts masked; the eye in it lets the operator read what was typed.
+    addRevealAction(Text1);
 
     Command1 = new QPushButton(QStringLiteral("确  定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -162,7 +301,8 @@
     // Enter in the box is handled there; on a button it presses that button.
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
-    // Tab moves from the box to 取  消 and then to 确  定.
+    // Tab moves from the box to 取  消 and then to 确  定. The eye in the box is no stop on the
+    // way; F2 works it from anywhere in the window.
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
     Text1->setFocus();
@@ -212,9 +352,13 @@
         MessageBox::warning(this, QStringLiteral("无法读取数据库，不能登录。\n原因：") + m_readError);
         return;
     }
-    // The box is left as typed after a wrong password, so the operator can correct it.
+    // The box is left as typed after a wrong password, so the operator can show the text and
+    // correct it.
     if (!matches(Text1->text(), m_storedPassword)) {
         MessageBox::notice(this, QStringLiteral("密码错误！"));
+        // Back to the box also when 确  定 was clicked. Nothing gets selected, so the next key
+        // does not replace the text.
+        Text1->setFocus();
         return;
     }
     openMainWindow();
@@ -222,6 +366,8 @@
 
 void LoginWindow::openMainWindow()
 {
+    // The window lives on with its box, so a password still shown is masked before it goes.
+    endReveal(Text1);
     // Hidden, not closed: close() would run closeEvent and end the program.
     hide();
     // An existing main window is reused, so a second login does not create another one; a newly
